The optical-flow pyramid always has five levels, whatever work size is set. The header allows small frames whose sides are multiples of 8, but a side of 8 pixels halves to 4, 2, 1 and then 0. The coarsest level is then empty, and the frame still starts its flow there. Please let the number of levels follow the work size, so that halving never produces an empty level below the full-size one. Choosing a larger size later should bring the missing levels back. Frames with both sides of at least 16 pixels, including 1280 x 720, must keep their five levels and launch order.

The level count is a constant today. `setup` assigns 5 to `levels` and then calls `setWorkSize`, which sizes four vectors to that count and fills them by halving the previous entry with integer division. Nothing in that loop asks whether the halved side still has any pixels. The count is decided before the frame size is known, and the frame size never gets a say in it.

For 1280 x 720 this is harmless, because the coarsest level is 80 x 45. The header, however, allows other sizes for tests on small frames and only asks for multiples of 8. An 8 x 8 frame meets that rule, and its level widths come out as 8, 4, 2, 1 and 0. `padded` turns the first four into 16 but leaves 0 as 0, so level 4 has a launch grid of 0 by 0.

That empty level is where the frame begins. `runFrame` takes `levels - 1` as the first level to solve, calls `initU` on it, solves it and then enlarges its flow into level 3. With an 8 x 8 frame, the flow therefore comes from a level without pixels. How each API reacts to an empty grid is its own matter, but such a launch cannot contribute anything useful. The sequence should not contain it in the first place.

The cause is that the depth is not derived from the size, so I want `setWorkSize` to derive it. Both sides are halved together, and the shorter one reaches zero no later than the longer one, so only the shorter side needs checking. I start from one level and add another for as long as the next halving leaves at least one pixel, up to five. For 8 x 8 that gives four levels with widths 8, 4, 2 and 1, all padded to 16. For 1280 x 720 the halvings of 720 are 360, 180, 90 and 45, so the count is still five.

The threshold is deliberately the lowest one that makes sense. I could demand, say, 8 pixels on the coarsest level, and that might give a better flow on tiny frames. It would also remove levels from frames that work today, and their results would change. With one pixel as the limit, a shorter side of 16 gives 16, 8, 4, 2 and 1, which is exactly five levels. Every frame with both sides at 16 or more therefore keeps the depth and the level sizes it has now.

Another way would be to keep five levels and clamp each side to at least one pixel. For 8 x 8 that would turn level 4 into a second 1 x 1 level, with a `downSample` and an `upSample` between two levels of equal size. The `upSample` comment in the header describes it as carrying the flow from one level to the next finer one, and callers compute its grid from twice the level size. A repeated size breaks that relation, so fewer levels is the cleaner answer.

The depth also has to recover. If `setWorkSize` only lowered the current `levels`, a call with 8 x 8 followed by one with 1280 x 720 would stay at four levels until `setup` ran again. I therefore compute the count from the full depth on each call and never from the previous value. The consequence is that `setup` no longer needs to assign `levels`, because its own call to `setWorkSize` does that. The full depth becomes a constant local to this file, since the header does not change.

The slots need the same care. `slots.flow` holds one entry per level, and today `setup` sizes it after setting the work size. A later `setWorkSize` does not touch it, which was fine while the count was fixed. Now `setWorkSize` has to resize it along with the other vectors. I use `resize` and not `assign`, so the entries of levels that remain keep their value, as they do today when the work size is set again. `setup` then has to clear the slots before it sets the work size; in the present order the flow vector would end up empty.

The walk in `runFrame` also deserves a clearer form now that the depth varies. Today it counts down to 0 and leaves the loop in two places, one for level 0 and one for `stopAtLevel1`. I prefer to state the finest level to be solved up front: 1 with `stopAtLevel1`, 0 otherwise, and never above the coarsest level. The loop then runs between two named bounds, and `upSample` follows each solved level except level 0.

This form issues the same launches as before at five levels. Without `stopAtLevel1`, levels 4 to 0 are solved, and the flow is enlarged after levels 4 to 1. With it, level 1 is the last to be solved, and its `upSample` still fills level 0 for `colorCode`. A pyramid of one level arises only when a side is below 2 pixels, which is outside the documented sizes. There the bound falls back to 0, so level 0 is solved even with `stopAtLevel1`.

What a caller can notice is confined to frames with a side below 16. `levelCount()` becomes smaller for them, and the entries for the missing levels no longer exist. The OpenCL and CUDA calculators probably size their per-level objects by `levelCount()`, but that still has to be checked, because a hard-coded 5 there would read past these vectors on such a frame. The contract that the work size is set after `setup` and before init stays as it is.

A test should pin down the boundary on both sides. With 16 x 16 I expect five levels ending at 1 x 1, and with 8 x 8 four levels with every padded side at 16. A 16 x 8 frame should also give four levels, with widths 16, 8, 4 and 2, which shows that the shorter side decides. Setting 8 x 8 and then 1280 x 720 should return to five levels and five flow slots. For the sequence, a recorded 8 x 8 frame should call `initU` on level 3 and never name level 4.

@@ -2,10 +2,51 @@
  * Holds the solver's parameters and level sizes and fixes the order of kernel launches for a
  * frame. runFrame builds the pyramid and walks from the coarsest level down, handing each one to
  * solveLevel. The slots tell which buffer of a pair is current and flip right after the launches
- * that fill the partner. setup() must come first, since it sets the level count that sizes
- * everything else.
+ * that fill the partner. The pyramid has up to kMaxLevels levels and ends earlier when a side of
+ * the next one would be zero, so the level count follows from the work size. setup() must come
+ * first, since it puts the work size back to 1280 x 720 and the slots back to their initial
+ * state.
  */
 #include "tvl1/tvl1_calculator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The full pyramid depth, reached when both sides of the frame have at least 16 pixels.
+constexpr int kMaxLevels = 5;
+
+// Number of levels for a frame: halving stops before the shorter side becomes zero. 1280 x 720
+// gives 5 levels, 8 x 8 gives 4 (8, 4, 2, 1). Level 0 is always there.
+int pyramidDepth(int width, int height)
+{
+    int depth = 1;
+    int nextSide = std::min(width, height) / 2;
+    while (depth < kMaxLevels && nextSide > 0) {
+        ++depth;
+        nextSide /= 2;
+    }
+    return depth;
+}
+
+// One side of every level, from level 0 down: each is half of the one before, rounded down.
+std::vector<int> levelSides(int side, int depth)
+{
+    std::vector<int> sides(depth);
+    for (int& levelSide : sides) {
+        levelSide = side;
+        side /= 2;
+    }
+    return sides;
+}
+
+std::vector<int> paddedSides(std::vector<int> sides)
+{
+    for (int& side : sides) side = QB_TVL1Calculator::padded(side);
+    return sides;
+}
+
+}  // namespace
 
 // Rounds up to the next multiple of kPadding: with 16, 360 becomes 368 and 720 stays.
 int QB_TVL1Calculator::padded(int size) { return (size + kPadding - 1) / kPadding * kPadding; }
@@ -26,32 +67,28 @@
     tau = 0.25f;
     lambda = 0.15f;
     theta = 0.3f;
-    levels = 5;
     warps = 5;
     innerIterations = 20;
     colorScale = 30.0f;
     lambdaTheta = lambda * theta;
     tauTheta = tau / theta;
-    // Needs levels, so it must follow the assignments above.
+    // Cleared before setWorkSize, which sets the level count and gives each level a flow slot.
+    slots = TVL1Slots();
     setWorkSize(kWorkWidth, kWorkHeight);
-    slots = TVL1Slots();
-    slots.flow.assign(levels, 0);
 }
 
 void QB_TVL1Calculator::setWorkSize(int width, int height)
 {
     workWidth = width;
     workHeight = height;
-    levelWidths.assign(levels, 0);
-    levelHeights.assign(levels, 0);
-    paddedWidths.assign(levels, 0);
-    paddedHeights.assign(levels, 0);
-    for (int i = 0; i < levels; ++i) {
-        levelWidths[i] = i == 0 ? workWidth : levelWidths[i - 1] / 2;
-        levelHeights[i] = i == 0 ? workHeight : levelHeights[i - 1] / 2;
-        paddedWidths[i] = padded(levelWidths[i]);
-        paddedHeights[i] = padded(levelHeights[i]);
-    }
+    // Taken from the size alone, so a larger size brings back levels that a small one dropped.
+    levels = pyramidDepth(workWidth, workHeight);
+    levelWidths = levelSides(workWidth, levels);
+    levelHeights = levelSides(workHeight, levels);
+    paddedWidths = paddedSides(levelWidths);
+    paddedHeights = paddedSides(levelHeights);
+    // Levels that remain keep their slot; new ones start at flow set 0.
+    slots.flow.resize(levels, 0);
 }
 
 void QB_TVL1Calculator::setFrame(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v)
@@ -77,18 +114,18 @@
 
 void QB_TVL1Calculator::runFrame(TVL1FrameKernels& k)
 {
-    const int last = levels - 1;
+    const int coarsest = levels - 1;
+    // The last level to solve: level 1 with stopAtLevel1, unless the pyramid has only level 0.
+    const int finest = std::min(stopAtLevel1 ? 1 : 0, coarsest);
     k.oggDecode();
     k.gauss(0);
-    for (int i = 1; i < levels; ++i) k.downSample(i);
-    k.initU(last);
-    for (int l = last; l >= 0; --l) {
+    for (int i = 1; i <= coarsest; ++i) k.downSample(i);
+    k.initU(coarsest);
+    for (int l = coarsest; l >= finest; --l) {
         solveLevel(k, l);
-        if (l == 0) break;
-        k.upSample(l);
-        // Leaves after upSample, so level 0 holds an enlarged flow for colorCode without being
-        // solved.
-        if (stopAtLevel1 && l == 1) break;
+        // Also follows level 1 when that is the finest, so level 0 holds an enlarged flow for
+        // colorCode without being solved.
+        if (l > 0) k.upSample(l);
     }
     k.colorCode();
     k.finish();
